When signing fails, the message rarely says why. A missing key, a missing seal, an unavailable cache folder, an unreadable seal picture and a rejected sign setup all show the same initialisation text. A failure while the seal is being applied shows only a hexadecimal code. Users cannot tell whether to choose another seal, correct the page range or look at the disk.

Please let the SignDocumet message state the reason for those setup failures and for the common library errors. Keep the present wording as the start of the message, leave unrecognised codes reading as they do today, and keep the return codes unchanged.

SignDocumet can refuse or fail at several points, and m_strMessage is what carries the explanation. Today the setup checks all assign the same text, 初始化签章信息失败！, whether the key is null, the seal is null, m_strTargetPath is empty, InitSealImage returns false or ReadySignDoc returns a code. The return code does not fully help either: a missing key and a missing seal share kErrNoKeyOrSeal, and an empty target path shares kErrNoSealPicture with a bad picture. Within each pair, neither the text nor the code separates the two causes.

The last step is different but no friendlier. When the library's signing call returns 0, the message is 签章失败： followed by the code as eight hex digits. The library does report useful causes there, such as a page out of range, an output file that cannot be written or a signature larger than its reserved room, but the user has to look up a number to learn which one it is.

I want the words to come from one place, so I will add a SignReason function beside Text that maps a code to a short phrase. ReadySignDoc and the final signing call both end in a code that may come from the library, so both can use the same mapping. The seal picture check can use it too, by passing kErrNoSealPicture. VerifyResult already offers CheckErrorText, but that is the text for a signature check that could not run, so its wording is probably wrong for a failed signing.

The key, seal and cache folder cases cannot go through that function, because their codes are shared. For them the message has to be chosen where the condition is tested. That means splitting the combined test on the target path and the picture into two tests. The path is still tested first, so InitSealImage is still not called when there is no path, and both branches still return kErrNoSealPicture. I could give each cause its own code instead, but callers may compare the present values, and only the text needs to improve.

Take a seal placed on a page the document does not have. If the library reports KXPDF_ERR_PAGE_RANGE, which is 2003, the present message is 签章失败：000007d3. With the reason added it becomes 签章失败：000007d3（页码或页面范围超出文档）. The number stays in front, so it can still be quoted to support. For a request with a key but a null pSeal, the present text is just 初始化签章信息失败！, and the new one is 初始化签章信息失败！没有可用的印章, with kErrNoKeyOrSeal returned in both cases.

Unknown codes need care. The library's last error can also hold a number from the PDF object library or whatever OnSign returned, so a catch-all phrase would sometimes be wrong. SignReason therefore returns an empty string for anything it does not list. In the setup step, appending an empty string leaves the old text as it is. In the final step the brackets are added only when there is a reason, so the fallback kErrLoad still reads 签章失败：04100001.

Some codes deserve one shared phrase. An oversized signature can arrive as KXPDF_ERR_SIGNATURE_TOO_LARGE from the library or as kErrTooLarge, the value the callback contract gives for a signature that does not fit, and the user's situation is the same. The three codes for a document that takes no more seals also share one phrase. If both the key and the seal are missing, the key is named, since one missing item is enough to explain the refusal.

Tests should pin the distinctions and the compatibility together. A null key and a null seal should return the same code with different messages, and both messages should begin with the present text. A page out of range should keep its hex digits and gain the bracketed phrase. Any existing test that compares a whole signing message for one of the recognised causes still has to be checked, because that text grows; a comparison of the beginning holds.

@@ -48,6 +48,34 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Says in words why signing failed, for the codes a user can do something about. Empty for any
+// other code: the library's last error can also hold a number of the PDF object library or a value
+// that OnSign returned, and a guessed reason would mislead.
+QString SignReason(unsigned int code)
+{
+    switch (code) {
+    case KXPDF_ERR_PICTURE:
+    case KXPDF_ERR_NO_SEAL:
+    case kErrNoSealPicture:
+        return Text("印章图片无法读取或尺寸无效");
+    case KXPDF_ERR_PAGE_RANGE:
+        return Text("页码或页面范围超出文档");
+    case KXPDF_ERR_NOT_SIGNABLE:
+    case KXPDF_ERR_CERTIFIED:
+    case KXPDF_ERR_UPDATES_FULL:
+        return Text("此文档不能再加盖签章");
+    case KXPDF_ERR_OUTPUT_FAILED:
+        return Text("签章后的文件无法写入缓存文件夹");
+    case KXPDF_ERR_SIGNATURE_TOO_LARGE:
+    case kErrTooLarge:
+        return Text("签名数据超出预留空间");
+    case KXPDF_ERR_NO_MEMORY:
+        return Text("内存不足");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -485,19 +513,25 @@
     unsigned int code = CheckBeforSign();
     if (code != 0)
         return code;
+    // Causes that share a return code are told apart by the message alone.
     if (!m_pKeyObject || !param.pSeal) {
-        m_strMessage = Text("初始化签章信息失败！");
+        m_strMessage = Text(!m_pKeyObject ? "初始化签章信息失败！没有可用的密钥"
+                                          : "初始化签章信息失败！没有可用的印章");
         return kErrNoKeyOrSeal;
     }
-    if (m_strTargetPath.isEmpty() || !InitSealImage(param.pSeal)) {
-        m_strMessage = Text("初始化签章信息失败！");
+    if (m_strTargetPath.isEmpty()) {
+        m_strMessage = Text("初始化签章信息失败！缓存文件夹不可用");
+        return kErrNoSealPicture;
+    }
+    if (!InitSealImage(param.pSeal)) {
+        m_strMessage = Text("初始化签章信息失败！") + SignReason(kErrNoSealPicture);
         return kErrNoSealPicture;
     }
     unsigned int algorithm = 0;
     m_pKeyObject->GetCurrentAlgorithm(&algorithm);
     code = ReadySignDoc(algorithm);
     if (code != 0) {
-        m_strMessage = Text("初始化签章信息失败！");
+        m_strMessage = Text("初始化签章信息失败！") + SignReason(code);
         return code;
     }
     int signedOk = 0;
@@ -523,6 +557,9 @@
         code = LibraryError(kErrLoad);
         // The code is shown as eight hex digits padded with zeros, so 0x4100001 reads 04100001.
         m_strMessage = Text("签章失败：%1").arg(code, 8, 16, QChar('0'));
+        const QString reason = SignReason(code);
+        if (!reason.isEmpty())
+            m_strMessage += Text("（%1）").arg(reason);
         return code;
     }
     return 0;
